When a map scrolls around at its edges and its random generator has no solid border, the generated lower layer still treats every edge as the end of the world. An open area leaves a strip of rock along the seam, rooms are cut off at the edge, corridors take the long way round, and floor in the top row gets no wall above it. On such maps the floor, rooms, corridors and walls should continue across the wrapping edges. Maps that do not wrap, maps with a solid border and mazes must generate exactly as they do today.

The generator works on its own plan grid, and its `Inside` test accepts only coordinates from 0 up to `w_` or `h_`. It never looks at `WrapH` or `WrapV` of the layer it fills. The layer itself does wrap, because `Paint` hands cells to `PutAutoTile` and autotile borders are computed on the layer. The tile borders therefore already treat the two edges as neighbours, while the plan that decides where floor and walls go does not.

The open floor of style 3 shows this most clearly. Its inner loop starts at column 1 and its outer loop at `FirstOpenRow`, which is row 1, or row 2 with high walls. On a map that wraps horizontally, column 0 stays rock, so a player walking round the world meets a wall from top to bottom. That is sensible at a real edge, but it makes no sense where column 0 continues column 19.

The other steps have the same cause. `Room` clamps its rectangle to the layer. `Rooms` and `ConnectPoints` join consecutive points by their plain coordinates, however near the points are across the seam. `Widen` never writes row 0 or column 0, and `Walls` starts at row 1, so floor in row 0 never gets a wall in the bottom row.

Wrapping alone is not a sufficient condition. `GeneratorSolidBorder` asks for a closed edge, and a corridor sent across the seam would be cut by that border, which could separate points that are connected today. A maze also closes and clears its outer ring by design. I therefore treat an edge as joined only when the layer wraps in that direction, no solid border is set and the style is not 2. The constructor works this out once into `joinH_` and `joinV_`, next to the captured size.

Most of the work then belongs in `Inside` and `Index`. If `Inside` accepts any coordinate along a joined axis and `Index` folds it back with the existing `Wrap`, then `Plan` needs no change, and neither does the cell marking in `Rooms`. The alternative is to add wrapping at every call, which spreads the same rule over many loops and makes it easy to miss one. With both flags false, `Home` returns its point unchanged and the two functions compute what they compute now.

Excluding mazes also matters for termination. A worm moves until it leaves the layer or meets a marked cell, and a floor tile of 0 marks nothing. If `Inside` accepted everything for a maze on a wrapping map, such a worm might lose its only reliable stop. Because style 2 never joins an edge, `Inside` keeps its present meaning there.

Corridors need a target that may lie past the edge. `Nearest` returns the next point, or its copy one layer size away when that copy is closer. On a 20-wide layer that wraps horizontally, going from column 2 to column 17 covers a distance of 15, and the present code marks the columns in between. With the new rule, 2 · 15 is greater than 20, so the target becomes column −3. The corridor then covers columns −3 to 2, which fold to 17, 18, 19, 0, 1 and 2. A distance of exactly half the size keeps the direct way, which avoids an arbitrary switch on a tie.

In `ConnectPoints` the next start can be such a copied point, or a cell of a corridor that lies past the edge. I fold `s` back at the start of each round, before measuring the next distance. Without that, the comparison in `Nearest` would start from a coordinate outside the grid and could choose the wrong copy, and the coordinates could drift further with every point. The choice between the two L forms keeps working, because it only compares `s` with `e`.

Rooms need separate care because their size comes from the map record. `Room` first computes the four sides and then passes them to `Reach`. A closed edge clamps as before. A joined edge lets the range run on, but a range as long as the layer or longer becomes the whole row or column, so a huge `GeneratorRoomWidth` cannot make the loop run over the same cells again and again. The four calls of `RandomInt(2)` stay in the order left, top, right, bottom, so a map with closed edges draws the same numbers for the same sides.

For example, take width 4 and height 1 at column 19 of a 20-wide layer, with every draw 0. Today the left side is 17 and the right side is clamped from 21 to 19, so the room has three columns. With a joined edge the range stays 17 to 21 and marks columns 17, 18, 19, 0 and 1, which is the full five columns that the settings ask for.

`Widen` currently relies on reading cells that the same pass has not written yet. That breaks on a ring: by the time column 19 reads column 0, column 0 may already have been widened, and the floor would grow by two. Each pass therefore reads from a copy of the plan taken at its start. On closed edges the result is the same, because the cells read there are unwritten today anyway, and a read past the last column or row is skipped. The cost is two temporary copies of the plan, and only when widening is on.

In `Walls` the row numbers were standing in for the question whether a row above exists. Asking `Inside` answers that for both cases: on a closed top edge row 0 is skipped and a top tile still needs two rows above the floor, while on a joined edge both always exist. With height 15, floor at row 0 and rows 12 to 14 empty in that column, nothing is painted above it today. With a joined top edge, the face goes to row 14 and, with high walls, the top goes to row 13. The layer wraps in exactly that direction whenever `joinV_` is true, so painting at row −1 reaches the intended cell. The rules that turn one-row and two-row gaps into floor also hold across the seam.

The layout for a given seed will differ on maps with a joined edge, since corridors have other lengths and probably consume a different count of random draws. I accept that, because the task asks for a different layout there. The comments on `FirstOpenRow`, `Room` and `Widen` describe closed edges only, so they have to change as well.

A test should compare tiles from equal seeds for closed maps, for a wrapping map with a solid border and for a wrapping maze, and expect the same results as before. On a horizontally wrapping map in style 3 without a border, column 0 below the top rows should hold floor or one of its variants. A vertically wrapping map should show walls in its bottom rows above floor in row 0. It is also worth covering layers one cell wide or high, where a cell is its own neighbour, and a room larger than the layer.

@@ -360,8 +360,11 @@
 class TGenerator {
 public:
     // The size is captured once, so the layer must not be resized during a run. plan_ starts empty
-    // (0 everywhere), and paths_ is only filled by Rooms.
-    TGenerator(const TLcfMap& map, TLcfMapLayer& layer) : map_(map), layer_(layer), w_(layer.Width()), h_(layer.Height())
+    // (0 everywhere), and paths_ is only filled by Rooms. Two opposite edges are joined where the
+    // layer wraps and the generator does not close them.
+    TGenerator(const TLcfMap& map, TLcfMapLayer& layer)
+        : map_(map), layer_(layer), w_(layer.Width()), h_(layer.Height()),
+          joinH_(layer.WrapH && EdgeStaysOpen(map)), joinV_(layer.WrapV && EdgeStaysOpen(map))
     {
         plan_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 0);
     }
@@ -372,10 +375,53 @@
 private:
     static constexpr int32_t kNoPath = -1;
 
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
-    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x); }
-    // Cells off the grid read as empty and ignore writes, so the neighbour tests need no bounds
-    // checks of their own.
+    // A range of columns or rows, both ends included.
+    struct TReach {
+        int64_t First, Last;
+    };
+
+    // A solid border and the ring of a maze (style 2) both clear the outermost cells, so nothing may
+    // lead across the edge there.
+    static bool EdgeStaysOpen(const TLcfMap& map) { return !map.GeneratorSolidBorder && map.GeneratorMode != 2; }
+
+    // Along a joined axis every coordinate is inside: Index folds it back into the grid.
+    bool Inside(int x, int y) const { return (joinH_ || (x >= 0 && x < w_)) && (joinV_ || (y >= 0 && y < h_)); }
+    // The cell of the grid that a cell past a joined edge stands for.
+    TPoint Home(TPoint p) const
+    {
+        if (joinH_) p.X = static_cast<int>(Wrap(p.X, w_));
+        if (joinV_) p.Y = static_cast<int>(Wrap(p.Y, h_));
+        return p;
+    }
+    size_t Index(int x, int y) const
+    {
+        const TPoint p = Home({x, y});
+        return static_cast<size_t>(p.Y) * static_cast<size_t>(w_) + static_cast<size_t>(p.X);
+    }
+    // `to`, or its copy one size further when that is nearer: with size 20, from 2 to 17 gives −3.
+    static int NearestOnAxis(int from, int to, int size)
+    {
+        const int distance = to - from;
+        if (2 * distance > size) return to - size;
+        if (2 * distance < -size) return to + size;
+        return to;
+    }
+    // Both points lie in the grid; the result may lie past a joined edge.
+    TPoint Nearest(TPoint from, TPoint to) const
+    {
+        if (joinH_) to.X = NearestOnAxis(from.X, to.X, w_);
+        if (joinV_) to.Y = NearestOnAxis(from.Y, to.Y, h_);
+        return to;
+    }
+    // Clamped at closed edges. Past joined ones the range runs on, but covers no cell twice.
+    static TReach Reach(int64_t first, int64_t last, int size, bool joined)
+    {
+        if (!joined) return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+        if (last - first >= size) return {0, size - 1};
+        return {first, last};
+    }
+    // Cells past a closed edge read as empty and ignore writes, so the neighbour tests need no
+    // bounds checks of their own.
     uint16_t Plan(int x, int y) const { return Inside(x, y) ? plan_[Index(x, y)] : 0; }
     void SetPlan(int x, int y, uint16_t value)
     {
@@ -408,12 +454,14 @@
     const TLcfMap& map_;
     TLcfMapLayer& layer_;
     const int w_, h_;
+    const bool joinH_, joinV_;  // left and right edge, top and bottom edge continue each other
     std::vector<uint16_t> plan_;
     std::vector<int32_t> paths_;
     std::vector<TPoint> points_;
 };
 
 // The first row that may hold decorations or open floor: the top two rows stay free under high walls.
+// Open floor under a joined top edge does not use it and starts at row 0.
 int FirstOpenRow(const TLcfMap& map) { return map.GeneratorHighWalls ? 2 : 1; }
 
 void TGenerator::MakePoints(const TGeneratorPlaces& places, bool withHero)
@@ -511,18 +559,21 @@
     }
 }
 
-// A rectangle around (x, y), grown on each side by a draw of RandomInt(2), clamped to the layer
-// and marked with value. Width 4 and height 1 give halves 2 and 0: at (10, 5) with all draws 0
-// that is columns 8 to 12 of row 5. 64-bit math keeps large room sizes from overflowing.
+// A rectangle around (x, y), grown on each side by a draw of RandomInt(2) and marked with value. It
+// is clamped at a closed edge and runs on past a joined one. Width 4 and height 1 give halves 2 and
+// 0: at (10, 5) with all draws 0 that is columns 8 to 12 of row 5. 64-bit math keeps large room
+// sizes from overflowing.
 void TGenerator::Room(int x, int y, int32_t value)
 {
     const int64_t halfW = map_.GeneratorRoomWidth / 2, halfH = map_.GeneratorRoomHeight / 2;
-    const int64_t left = std::max<int64_t>(0, x - RandomInt(2) - halfW);
-    const int64_t top = std::max<int64_t>(0, y - RandomInt(2) - halfH);
-    const int64_t right = std::min<int64_t>(x + RandomInt(2) + halfW, w_ - 1);
-    const int64_t bottom = std::min<int64_t>(y + RandomInt(2) + halfH, h_ - 1);
-    for (int64_t cy = top; cy <= bottom; ++cy)
-        for (int64_t cx = left; cx <= right; ++cx) paths_[Index(static_cast<int>(cx), static_cast<int>(cy))] = value;
+    const int64_t left = x - RandomInt(2) - halfW;
+    const int64_t top = y - RandomInt(2) - halfH;
+    const int64_t right = x + RandomInt(2) + halfW;
+    const int64_t bottom = y + RandomInt(2) + halfH;
+    const TReach columns = Reach(left, right, w_, joinH_), rows = Reach(top, bottom, h_, joinV_);
+    for (int64_t cy = rows.First; cy <= rows.Last; ++cy)
+        for (int64_t cx = columns.First; cx <= columns.Last; ++cx)
+            paths_[Index(static_cast<int>(cx), static_cast<int>(cy))] = value;
 }
 
 void TGenerator::Rooms()
@@ -539,7 +590,8 @@
     // Each pair of consecutive points is joined by an L: along a's row up to b's column, then down
     // b's column. Neither leg marks b itself; the room carved at every point covers it.
     for (size_t j = 0; j + 1 < points_.size(); ++j) {
-        const TPoint a = points_[j], b = points_[j + 1];
+        // The shorter way may lead across a joined edge; b then lies past it.
+        const TPoint a = points_[j], b = Nearest(a, points_[j + 1]);
         const int32_t value = 30000 + static_cast<int32_t>(j);
         const int dx = b.X > a.X ? 1 : -1, dy = b.Y > a.Y ? 1 : -1;
         for (int x = a.X; x != b.X; x += dx) step(x, a.Y, value);
@@ -623,7 +675,9 @@
     if (points_.empty()) return;
     TPoint s = points_[0];
     for (size_t j = 0; j + 1 < points_.size(); ++j) {
-        const TPoint e = points_[j + 1];
+        // The corridor before may have ended past a joined edge, and this one may cross one too.
+        s = Home(s);
+        const TPoint e = Nearest(s, points_[j + 1]);
         const bool formB = s.X != e.X && s.Y != e.Y && RandomInt(2) > 0;
         TPoint next = e;
         if (!formB) {
@@ -647,15 +701,20 @@
 
 void TGenerator::Widen()
 {
-    // Each cell takes its right neighbour's value, then its lower neighbour's. Both reads hit
-    // cells not yet written in that pass, so floor grows by exactly one cell to the left and up.
-    // Row 0 and column 0 are never written.
-    for (int y = 1; y < h_; ++y)
-        for (int x = 1; x <= w_ - 2; ++x)
-            if (const uint16_t v = Plan(x + 1, y); v != 0) SetPlan(x, y, v);
-    for (int y = 1; y <= h_ - 2; ++y)
-        for (int x = 1; x < w_; ++x)
-            if (const uint16_t v = Plan(x, y + 1); v != 0) SetPlan(x, y, v);
+    // Each cell takes its right neighbour's value, then its lower neighbour's. Each pass reads the
+    // plan as it was before that pass, so floor grows by exactly one cell to the left and up, across
+    // a joined edge as well. Row 0 and column 0 are written only where their edge is joined.
+    static constexpr TPoint kSources[2] = {{1, 0}, {0, 1}};
+    const int firstX = joinH_ ? 0 : 1, firstY = joinV_ ? 0 : 1;
+    for (const TPoint& source : kSources) {
+        const std::vector<uint16_t> before = plan_;
+        for (int y = firstY; y < h_; ++y)
+            for (int x = firstX; x < w_; ++x) {
+                const int fromX = x + source.X, fromY = y + source.Y;
+                if (!Inside(fromX, fromY)) continue;
+                if (const uint16_t v = before[Index(fromX, fromY)]; v != 0) SetPlan(x, y, v);
+            }
+    }
 }
 
 void TGenerator::Walls()
@@ -663,16 +722,17 @@
     // Only the plan is read, never changed, so painted walls do not change the tests for the cells
     // that follow.
     const uint16_t floor = Tile(3), face = Tile(1), top = Tile(2);
-    for (int y = 1; y < h_; ++y)
+    for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            if (Plan(x, y) == 0) continue;
+            // Row 0 has a row above it only where the top edge is joined to the bottom one.
+            if (Plan(x, y) == 0 || !Inside(x, y - 1)) continue;
             uint16_t a = 0, b = 0;
             if (Plan(x, y - 1) != 0) a = 0;
-            else a = y >= 2 && Plan(x, y - 2) != 0 ? floor : face;  // a one-row gap becomes floor
+            else a = Plan(x, y - 2) != 0 ? floor : face;  // a one-row gap becomes floor
             // High walls put a top tile two rows above the floor when both rows above are empty.
-            if (map_.GeneratorHighWalls && y >= 2 && Plan(x, y - 1) == 0 && Plan(x, y - 2) == 0) {
+            if (map_.GeneratorHighWalls && Inside(x, y - 2) && Plan(x, y - 1) == 0 && Plan(x, y - 2) == 0) {
                 b = top;
-                if (y >= 3 && Plan(x, y - 3) != 0) a = b = floor;  // so does a two-row gap
+                if (Plan(x, y - 3) != 0) a = b = floor;  // so does a two-row gap
             }
             if (a != 0) Paint(x, y - 1, a);
             if (b != 0) Paint(x, y - 2, b);
@@ -692,8 +752,9 @@
     case 1: Rooms(); break;
     case 2: Maze(); break;
     case 3:
-        for (int y = FirstOpenRow(map_); y < h_; ++y)
-            for (int x = 1; x < w_; ++x) SetPlan(x, y, floor);
+        // No strip of rock stays along a joined edge.
+        for (int y = joinV_ ? 0 : FirstOpenRow(map_); y < h_; ++y)
+            for (int x = joinH_ ? 0 : 1; x < w_; ++x) SetPlan(x, y, floor);
         break;
     default: ConnectPoints(); break;
     }
